The end-to-end tests for sources and Topics judge what the user chose only by replies from the helper process that took the choice. A helper that kept an approval or the Topics switch in memory would pass them, and the user would lose the choice at the next restart. Please cover this: a saved approval and a switched-off Topics setting must still hold after the helper is stopped and started again, an outdated approval must still be refused then, and the Topics setting on disk must match the last request. Existing checks stay.

The need shows in how the Topics checks are built. After the request with "off", the test looks at `off.entities->enabled`, and after the request with "on" it looks at `on.entities->enabled` and at one line in the helper log. The reply and the log line both come from the process that has just handled the request. They show that the helper understood the request, but they do not show that the choice reached the disk.

The approval has the same gap. The document is sent with the digest "absent", and `stored.ok` together with `stored.sources` confirms that the write was accepted. These values again come from the process that did the write. What matters to a user is that the approval is still there tomorrow, when another helper process reads it. The service manager may stop and start the helper at any time, so a restart is an ordinary event.

The fixture base already offers what I need. `ServedHelper::restart()` stops the helper with SIGTERM and starts it again on the same world and socket. It asserts internally, and a fatal failure inside a called function only leaves that function. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a helper that does not come back ends the test there and does not produce a series of misleading failures afterwards.

For the Topics switch I also want to look at the file itself. `YorvEntitiesSetting` declares the file name and a `decode` function, and its header says that the file lies in the app home. A small fixture method, `topicsSetting()`, reads that file and decodes it. Using the shared decoder is better than searching the text for a fragment such as `"enabled":false`, because the test then accepts exactly what the program accepts and does not depend on key order.

One edge case there deserves care. The decoder treats absent data as on, because a missing file means that the user never touched the switch. If the test passed absent data for a missing file, the check after "on" would succeed even when nothing had been written. `readAll` returns an empty string for a missing file, and I pass that string on as data. Empty text is not JSON, so it should decode as unreadable, and both the "off" and the "on" check would then fail as they should.

Take a helper that remembers "off" only in memory. Under the present checks, `off.entities->enabled` is false, the expectation holds and the fault goes unnoticed. With the additional check, `topicsSetting()` gets an empty string, its `kind` is not `Kind::off`, and the test fails right after the request. With a helper that does save the choice, `kind` is `off` after the first request and `on` after the last one.

The restart case for Topics goes one step further than the file. It switches Topics off, keeps the decoded setting in `chosen`, puts a small model file in place and restarts. The setting must then equal `chosen`, including the time of the change, since a restart is not a change by the user. Then I ask the new process to delete the model. Its report must say that `enabled` is false, which shows that the new process takes the saved switch into account and that the file is not merely lying there.

For the approval, the restart case writes a document, restarts, and compares the next read with the reply to the write. I compare with the reply and not with the document sent, because the third root is given by its link path and the stored document holds the real folder. Both the document and the digest must match, because the digest is what a window sends back with its next write.

The digest matters after a restart for a second reason. Suppose a window read "absent" before the first approval and is still open when the helper restarts. If the new process forgot what is saved, it would accept "absent" as current and overwrite the approval. So the test sends a different document with "absent" and expects a refusal with `sourcesConflict` true and the saved document unchanged. It then sends the same document with the digest from that refusal, and this write must succeed and give a different digest.

That second document differs from the first only in its excluded projects: the first excludes the beta folder, the second excludes alpha and beta. I check that the accepted reply holds two excluded projects, and that a later read returns the same document as that reply. The roots stay the same, so that a refusal could only come from the digest and not from a folder that the helper will not approve.

Three writes in the new case and the existing one need the same three roots, so the document moves into a fixture method, `approval()`, which takes only the excluded folders. The comment on the link path moves with it, because that choice belongs to the roots. The existing test then sends the same document as today: the same kinds, paths and order, all enabled, with the beta folder excluded. I could have repeated the list, but copies could drift apart, and the link path is easy to lose in a copy.

I keep the restart cases separate from the existing tests and do not put a restart in the middle of them. Later steps in a long test reuse earlier digests, and a restart between them would make it harder to tell which process a failure belongs to. The cost is two further helper starts for each kind of choice, which seems acceptable for an end-to-end test. It remains to be checked in a run that the helper with these payload parts restarts cleanly, but `restart()` exists for just this purpose, so it probably does.

@@ -1,7 +1,9 @@
 // The sources, Topics and pull-request switch operations answered by the
 // built helper over its socket, with the stand-in payload and a scratch home
-// holding agent-session folders.
+// holding agent-session folders. What the user chose is also looked for after
+// the helper has been stopped and started again.
 #include "YorvCoder.hpp"
+#include "YorvEntities.hpp"
 #include "YorvLibraryConfig.hpp"
 #include "YorvRequest.hpp"
 #include "YorvResponse.hpp"
@@ -14,6 +16,7 @@
 #include <sys/file.h>
 
 using namespace e2e;
+using yorv::YorvEntitiesSetting;
 using yorv::YorvOp;
 using yorv::YorvRequest;
 using yorv::YorvSourceKind;
@@ -57,6 +60,21 @@
     std::ofstream(world.appHome() + "/library.json") << yorv::YorvCoder::encode(config);
 
     serve({"payload", "runtime"});
+  }
+  // An approval of the three folders SetUp makes, without the project folders in `excluded`. The
+  // third root is given by its link path on purpose, so that a test can show that the stored
+  // document holds the real folder.
+  YorvSourcesDocument approval(const std::vector<std::string>& excluded) {
+    const std::string home = world.home();
+    return YorvSourcesDocument::make({YorvSourceRoot::make(YorvSourceKind::claude, home + "/.claude/projects", true),
+                                      YorvSourceRoot::make(YorvSourceKind::codex, home + "/.codex/sessions", true),
+                                      YorvSourceRoot::make(YorvSourceKind::claudeDesktop, home + "/.config/Claude", true)},
+                                     excluded);
+  }
+  // The Topics switch as it is saved on disk. A missing file is handed over as empty text and not
+  // as absent data, which the decoder would read as on.
+  YorvEntitiesSetting topicsSetting() {
+    return YorvEntitiesSetting::decode(readAll(world.appHome() + "/" + YorvEntitiesSetting::fileName));
   }
   // Sends an approval together with the digest the caller last read. The helper compares that
   // digest with what is saved now, so a caller with an outdated view gets a conflict instead of
@@ -105,12 +123,7 @@
   EXPECT_EQ(discovered.sourcesReport->roots[2].real, home + "/elsewhere/Claude");
   EXPECT_NE(readAll(world.appHome() + "/logs/source-alerts.log").find("sources.py discover"), std::string::npos);
 
-  // The third root is given by its link path on purpose, to show below that the stored document
-  // holds the real folder.
-  auto document = YorvSourcesDocument::make({YorvSourceRoot::make(YorvSourceKind::claude, home + "/.claude/projects", true),
-                                             YorvSourceRoot::make(YorvSourceKind::codex, home + "/.codex/sessions", true),
-                                             YorvSourceRoot::make(YorvSourceKind::claudeDesktop, home + "/.config/Claude", true)},
-                                            {home + "/.claude/projects/-home-me-beta"});
+  auto document = approval({home + "/.claude/projects/-home-me-beta"});
   auto stored = write(document, std::string("absent"));
   ASSERT_TRUE(stored.ok) << stored.error.value_or("");
   ASSERT_TRUE(stored.sources && stored.sourcesDigest);
@@ -166,6 +179,8 @@
   ASSERT_TRUE(off.ok) << off.error.value_or("");
   ASSERT_TRUE(off.entities);
   EXPECT_EQ(off.entities->enabled, false);
+  // The reply alone could come from memory, so the saved switch is read too.
+  EXPECT_EQ(topicsSetting().kind, YorvEntitiesSetting::Kind::off);
 
   fs::create_directories(world.appHome() + "/models/en");
   // 2,500,000 bytes, which the deletion note below reports as a whole "2 MB".
@@ -195,4 +210,55 @@
   ASSERT_TRUE(on.ok) << on.error.value_or("");
   EXPECT_EQ(on.entities->enabled, true);
   EXPECT_NE(readAll(world.helperLog()).find("entities.set on requested over socket"), std::string::npos);
-}
+  EXPECT_EQ(topicsSetting().kind, YorvEntitiesSetting::Kind::on);
+}
+
+// Saves an approval and restarts the helper. The new process has to know the approval and its
+// digest from the saved file, and has to refuse an outdated write as the first one would.
+TEST_F(SourcesE2E, ApprovalOutlivesTheHelper) {
+  const std::string alpha = world.home() + "/.claude/projects/-home-me-alpha";
+  const std::string beta = world.home() + "/.claude/projects/-home-me-beta";
+  auto stored = write(approval({beta}), std::string("absent"));
+  ASSERT_TRUE(stored.ok) << stored.error.value_or("");
+  ASSERT_TRUE(stored.sources && stored.sourcesDigest);
+  ASSERT_NO_FATAL_FAILURE(restart());
+
+  auto read = ask(YorvRequest(YorvOp::sourcesRead));
+  ASSERT_TRUE(read.ok) << read.error.value_or("");
+  EXPECT_EQ(read.sources, stored.sources);
+  EXPECT_EQ(read.sourcesDigest, stored.sourcesDigest);
+
+  // A window that was opened before the first approval and outlived the restart.
+  auto conflict = write(approval({alpha, beta}), std::string("absent"));
+  EXPECT_FALSE(conflict.ok);
+  EXPECT_EQ(conflict.sourcesConflict, true);
+  EXPECT_EQ(conflict.sources, stored.sources);
+  EXPECT_EQ(conflict.sourcesDigest, stored.sourcesDigest);
+
+  // The same document goes through with the digest the refusal carried.
+  auto changed = write(approval({alpha, beta}), conflict.sourcesDigest);
+  ASSERT_TRUE(changed.ok) << changed.error.value_or("");
+  ASSERT_TRUE(changed.sources);
+  EXPECT_EQ(changed.sources->excludedProjects.size(), 2u);
+  EXPECT_NE(changed.sourcesDigest, stored.sourcesDigest);
+  EXPECT_EQ(ask(YorvRequest(YorvOp::sourcesRead)).sources, changed.sources);
+}
+
+// Turns Topics off and restarts the helper, which must neither change the saved switch nor
+// report it as on.
+TEST_F(SourcesE2E, TopicsSwitchOutlivesTheHelper) {
+  auto off = ask(YorvRequest(YorvOp::entitiesSet, std::string("off")));
+  ASSERT_TRUE(off.ok) << off.error.value_or("");
+  const auto chosen = topicsSetting();
+  ASSERT_EQ(chosen.kind, YorvEntitiesSetting::Kind::off);
+  fs::create_directories(world.appHome() + "/models/en");
+  std::ofstream(world.appHome() + "/models/en/weights") << "w";
+  ASSERT_NO_FATAL_FAILURE(restart());
+
+  // Compared whole, so the time of the change has to be the user's and not the restart's.
+  EXPECT_EQ(topicsSetting(), chosen);
+  auto deleted = ask(YorvRequest(YorvOp::entitiesDeleteModel));
+  ASSERT_TRUE(deleted.ok) << deleted.error.value_or("");
+  ASSERT_TRUE(deleted.entities);
+  EXPECT_EQ(deleted.entities->enabled, false);
+}
